The stream tests simulate a bad reading side, with short reads, a quiet read-error hook and a source that fails partway, but the writing side always meets a well-behaved memory stream. The zlib streams are likewise not tried over slow, full, failing or non-seekable partners. Extend the stream tests so that buffered writes, copies, loading and saving, and zlib compression and decompression are also checked against such partners. Pin down the bytes that arrive, the resulting positions and the exact errors. Sockets, pipes and full disks behave this way, so a regression there should fail a test.

The test doubles in this file lean to one side. TrickleStream overrides Read so that a positive request is cut to one byte, but it inherits Write from TMemoryStream, so it accepts a whole block in one call. QuietReadErrorStream counts calls to the read-error hook and has no counterpart for writes. FailingStream throws EReadError with "device gone" once its position reaches 2, and no stream plays the target that fails. The contract in the stream header is nevertheless symmetric: Write may move fewer bytes than asked, and WriteBuffer insists on the full count.

This matters because a memory stream is the kindest possible target. If WriteBuffer ever stopped looping after a partial write, a target that takes everything in one call would hide the mistake. The same holds for the zlib streams: a compressor that ignores a short write, or a decompressor that takes a short read for the end of the input, can still look correct over plain memory. The need comes from this gap in coverage; I have no evidence of a fault in the streams themselves.

I start with TrickleStream and give it a Write that mirrors its Read. Today slow.WriteBuffer("abcde", 5) on a TrickleStream reaches the inherited Write, which can take all five bytes at once. With the override each call takes one byte, so the content becomes "abcde" only if WriteBuffer goes round five times. Extending the existing class is better than adding a second one, because a single object can then be the slow target of one step and the slow source of the next. A count of zero or less still passes through unchanged in both directions.

For the hook I add QuietWriteErrorStream, whose Write always returns 0 and whose WriteError only counts. The header says that a write which takes nothing runs the hook and then fails with EWriteError. The test therefore expects "Stream write error", exactly one hook call and an empty stream. The count of one is worth checking, because a loop that retried after a quiet hook would never end.

The failing target is FullStream. It has a public Room, cuts a larger write down to what is left, and throws EWriteError with "device full" on the next one. I considered letting it return 0 when full, but then the generic "Stream write error" would appear, and the test could not tell the target's own error from the one WriteBuffer raises. A distinct text shows that the original failure passes through. With Room at 3, writing "abcde" stores "abc", and the second Write throws, so Refusals is 1.

The last double is PipeStream, a source that only moves forward. I derive it from TStream directly, since a memory stream with Seek disabled might still depend on seeking somewhere inside. Its Seek always raises EStreamError with "Invalid stream position", which is what the header promises for a file stream whose seek fails. Even asking for Position raises, because Position is itself a Seek. Left tells the test how much is still unread.

In CopyFrom I repeat a counted and a whole copy with TrickleStream on both ends and a block size of 3. The source holds "0123456789" and stands at position 3. A count of 4 gives "3456", and a count of 0 gives all ten digits, because the whole copy starts from the beginning. A block of 3 bytes filled one byte at a time means that neither the reads nor the writes line up with the block.

A counted copy also starts at the source's current position, so it has no reason to seek. I pin that with a PipeStream: copying 4 of its ten bytes gives "0123" and leaves 6 unread. The remainder is as important as the content, because a copy that read a full default block would swallow bytes belonging to whatever follows on the pipe. I leave out a whole copy from a pipe, since going back to the start is exactly what such a source refuses, and the header does not spell out that case.

For saving and loading, "payload" goes into a slow target and comes back from it, which uses both overrides in one round trip. Loading has to rewind, because the slow stream stands at its end after the save. I then save into a FullStream with Room at 3. It keeps "pay" and raises "device full", while the saved stream still holds "payload" at position 5. This goes just before the existing check with a failing source, so the two directions of failure stand together.

On the zlib side, one new test runs the zlib, gzip and raw wrappers over a TrickleStream. BytesOut must equal the size of the target after Finish, and the one-shot helper must restore the data. The bytes "TAIL" are then appended and the slow stream is decompressed from its start. Its position must end at the compressed size, right before the tail. I use 20000 bytes, which spans several of the 4096-byte sample blocks and avoids a needless number of single-byte calls.

The same bytes, tail included, then go through a PipeStream. The decompressor reads ahead, so it may hold part of the tail when the compressed data ends, and its attempt to give those bytes back meets the refusing Seek. The header says that such a source stays where it is, so the data must still arrive complete, the next Read must return 0, and Ended must be true. I do not check Left here, because how much was read ahead depends on the internal block size.

Compression into a full target needs two cases, because Finish and the destructor are meant to behave differently. With Room at 3, writing "hello" and finishing must raise "device full" and leave 3 bytes. I keep the write and the Finish in one action, since how early the compressor passes bytes on is its own business. In the second case I set Room to 0 after the write and simply let the scope end. The destructor then tries to finish, Refusals rises above zero, the size stays as it was, and no exception escapes.

Two decompression failures complete the picture. A slow source cut four bytes short lacks only the check value of the zlib wrapper, so all 5000 bytes arrive and the next Read raises "buffer error". That separates a source that is slow from one that has ended. With FailingStream, the first two bytes are only the zlib header, so nothing is inflated before the source throws. The caller should then see EReadError with "device gone", not a zlib error.

The existing checks keep their inputs and expectations. The test that already uses TrickleStream now fills it one byte at a time, which ends in the same content. I include algorithm explicitly, because the new doubles call std::min as FailingStream already does, and the opening comment has to name the new kinds of partner. What remains to be confirmed by running the tests is mainly that the zlib streams let errors from their partners through unchanged, which the header implies but does not state for a failing source.

@@ -2,14 +2,16 @@
  * Exercises the platform streams against their expected bytes, positions and error messages:
  * memory, pointer, bytes and string streams, file streams in a per-test temporary directory, and
  * the zlib compression and decompression streams with their byte-array wrappers. Small subclasses
- * of the memory stream simulate short reads, a read-error hook that does not raise, and a source
- * that fails partway. Exception checks match the message text exactly, so any change to a message
- * means changing these tests.
+ * of the memory stream simulate short reads and writes, error hooks that do not raise, a source
+ * that fails partway and a target that fills up; a pipe-like stream plays the source that cannot
+ * seek. Exception checks match the message text exactly, so any change to a message means changing
+ * these tests.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,13 +64,16 @@
   return data;
 }
 
-// A memory stream that hands out at most one byte per Read.
+// A memory stream that hands out at most one byte per Read and takes at most one per Write.
 class TrickleStream : public TMemoryStream {
  public:
   // A zero or negative count is passed through unchanged, so only positive requests are cut to one
   // byte.
   int64_t Read(void* buffer, int64_t count) override {
     return TMemoryStream::Read(buffer, count > 0 ? 1 : count);
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    return TMemoryStream::Write(buffer, count > 0 ? 1 : count);
   }
 };
 
@@ -93,6 +98,57 @@
     if (Position() >= 2) throw EReadError(u"device gone");
     return TMemoryStream::Read(buffer, std::min<int64_t>(count, 2));
   }
+};
+
+// A target that takes nothing and whose write-error hook only counts.
+class QuietWriteErrorStream : public TMemoryStream {
+ public:
+  // Counts the calls to the write-error hook.
+  int Hooks = 0;
+  int64_t Write(const void*, int64_t) override { return 0; }
+
+ protected:
+  void WriteError() override { ++Hooks; }
+};
+
+// A target that takes `Room` bytes and then fails, like a disk filling up.
+class FullStream : public TMemoryStream {
+ public:
+  int64_t Room = 0;
+  // Counts the writes that were refused.
+  int Refusals = 0;
+  // A write larger than the room left is cut to it; the one after that throws.
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (Room == 0) {
+      ++Refusals;
+      throw EWriteError(u"device full");
+    }
+    const int64_t taken = TMemoryStream::Write(buffer, std::min(count, Room));
+    Room -= taken;
+    return taken;
+  }
+};
+
+// A source that only moves forward, like a pipe: Seek always raises, even when it only asks for
+// the current position.
+class PipeStream : public TStream {
+ public:
+  explicit PipeStream(const TBytes& bytes) : FBytes(bytes) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t given = std::min(count, Left());
+    if (given <= 0) return 0;
+    std::memcpy(buffer, FBytes.data() + FRead, size_t(given));
+    FRead += given;
+    return given;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t, TSeekOrigin) override { throw EStreamError(u"Invalid stream position"); }
+  // The number of bytes not read yet.
+  int64_t Left() const { return int64_t(FBytes.size()) - FRead; }
+
+ private:
+  TBytes FBytes;
+  int64_t FRead = 0;
 };
 
 // Gives each test its own fresh directory and deletes it with everything inside afterwards.
@@ -204,6 +260,23 @@
   Scoped<QuietReadErrorStream> quiet;
   ExpectRaises<EReadError>([&] { quiet.ReadBuffer(got, 1); }, u"Stream read error");
   EXPECT_EQ(quiet.Hooks, 1);
+
+  // The write side does the same: one-byte writes are gathered, and a quiet hook runs once before
+  // the failure.
+  Scoped<TrickleStream> slow;
+  slow.WriteBuffer("abcde", 5);
+  EXPECT_EQ(Content(slow), B("abcde"));
+  Scoped<QuietWriteErrorStream> deaf;
+  ExpectRaises<EWriteError>([&] { deaf.WriteBuffer("x", 1); }, u"Stream write error");
+  EXPECT_EQ(deaf.Hooks, 1);
+  EXPECT_EQ(deaf.Size(), 0);
+
+  // A target that fills up keeps what it took, and its own error passes through.
+  Scoped<FullStream> full;
+  full.Room = 3;
+  ExpectRaises<EWriteError>([&] { full.WriteBuffer("abcde", 5); }, u"device full");
+  EXPECT_EQ(Content(full), B("abc"));
+  EXPECT_EQ(full.Refusals, 1);
 
   uint8_t block[2] = {};
   // Built from a const pointer, the stream is read-only and refuses every write.
@@ -251,6 +324,24 @@
   // From position 2 of 4 bytes only 2 remain for a count of 3, so the copy fails instead of
   // returning a short count.
   ExpectRaises<EReadError>([&] { dest.CopyFrom(source, 3); }, u"Stream read error");
+
+  // One-byte reads and writes move the same bytes, for a counted copy and for a whole one.
+  for (const int64_t count : {int64_t(4), int64_t(0)}) {
+    SCOPED_TRACE(count);
+    Scoped<TrickleStream> slowSource, slowDest;
+    slowSource.WriteBuffer("0123456789", 10);
+    slowSource.SetPosition(3);
+    const TBytes expected = count > 0 ? B("3456") : B("0123456789");
+    EXPECT_EQ(slowDest.CopyFrom(slowSource, count, 3), int64_t(expected.size()));
+    EXPECT_EQ(Content(slowDest), expected);
+  }
+
+  // A counted copy needs no seek and reads no further than its count, so a pipe can be the source.
+  Scoped<PipeStream> pipe(B("0123456789"));
+  Scoped<TMemoryStream> front;
+  EXPECT_EQ(front.CopyFrom(pipe, 4), 4);
+  EXPECT_EQ(Content(front), B("0123"));
+  EXPECT_EQ(pipe.Left(), 6);
 }
 
 TEST(StreamsMemory, LoadAndSaveStreams) {
@@ -269,6 +360,22 @@
   s.SetPosition(5);
   s.SaveToStream(out);  // the whole content, whatever the position
   EXPECT_EQ(Content(out), B("payload"));
+
+  // One byte at a time, out and back in, gives the same content.
+  Scoped<TrickleStream> slow;
+  s.SaveToStream(slow);
+  EXPECT_EQ(Content(slow), B("payload"));
+  Scoped<TMemoryStream> gathered;
+  gathered.LoadFromStream(slow);
+  EXPECT_EQ(Content(gathered), B("payload"));
+
+  // A target that fills up raises its own error; the saved stream stays as it was.
+  Scoped<FullStream> full;
+  full.Room = 3;
+  ExpectRaises<EWriteError>([&] { s.SaveToStream(full); }, u"device full");
+  EXPECT_EQ(Content(full), B("pay"));
+  EXPECT_EQ(Content(s), B("payload"));
+  EXPECT_EQ(s.Position(), 5);
 
   // A failing source leaves the content as it was.
   Scoped<FailingStream> failing;
@@ -469,6 +576,32 @@
   // Leaving the scope finished the stream, so the target already holds complete data.
   EXPECT_EQ(ZDecompressBytes(Content(packed)), B("hello"));
 
+  // Finish lets the failure of a full target through.
+  {
+    Scoped<FullStream> full;
+    full.Room = 3;
+    Scoped<TZCompressionStream> z(full);
+    ExpectRaises<EWriteError>(
+        [&] {
+          z.WriteBuffer("hello", 5);
+          z.Finish();
+        },
+        u"device full");
+    EXPECT_EQ(full.Size(), 3);
+  }
+  // The destructor tries to finish too, but keeps the failure to itself.
+  Scoped<FullStream> closing;
+  closing.Room = 1000;
+  int64_t taken = 0;
+  {
+    Scoped<TZCompressionStream> z(closing);
+    z.WriteBuffer("hello", 5);
+    taken = closing.Size();
+    closing.Room = 0;
+  }
+  EXPECT_GT(closing.Refusals, 0);
+  EXPECT_EQ(closing.Size(), taken);
+
   Scoped<TMemoryStream> again;
   Scoped<TZCompressionStream> z(again);
   z.Finish();
@@ -484,6 +617,42 @@
   ExpectRaises<EZDecompressionError>([&] { unz.Write("x", 1); }, u"Invalid ZStream operation!");
   // The uncompressed size is not known in advance, so Size is refused.
   ExpectRaises<EZDecompressionError>([&] { unz.Size(); }, u"Invalid ZStream operation!");
+}
+
+TEST(StreamsZlib, WorksOverTricklingAndForwardOnlyStreams) {
+  const TBytes data = SampleData(20000);
+  for (const int bits : {zwbZlib, zwbGzip, zwbRaw}) {
+    SCOPED_TRACE(bits);
+    Scoped<TrickleStream> slow;
+    {
+      Scoped<TZCompressionStream> z(slow, zcDefault, bits);
+      z.WriteBuffer(data);
+      z.Finish();
+      EXPECT_EQ(z.BytesOut(), slow.Size());
+    }
+    const int64_t compressedSize = slow.Size();
+    EXPECT_EQ(ZDecompressBytes(Content(slow), bits), data);
+
+    // A short read is not the end of the source, and the tail stays unread.
+    slow.WriteBuffer("TAIL", 4);
+    slow.SetPosition(0);
+    Scoped<TZDecompressionStream> unz(slow, bits);
+    TBytes out;
+    unz.ReadBuffer(out, int64_t(data.size()));
+    EXPECT_EQ(out, data);
+    char probe;
+    EXPECT_EQ(unz.Read(&probe, 1), 0);
+    EXPECT_EQ(slow.Position(), compressedSize);
+
+    // A pipe cannot take back what was read ahead; the data still ends cleanly.
+    Scoped<PipeStream> pipe(Content(slow));
+    Scoped<TZDecompressionStream> forward(pipe, bits);
+    TBytes piped;
+    forward.ReadBuffer(piped, int64_t(data.size()));
+    EXPECT_EQ(piped, data);
+    EXPECT_EQ(forward.Read(&probe, 1), 0);
+    EXPECT_TRUE(forward.Ended());
+  }
 }
 
 TEST(StreamsZlib, DecompressionLeavesTheSourceAfterTheDataAndSeeks) {
@@ -565,6 +734,25 @@
   char probe;
   ExpectRaises<EZDecompressionError>([&] { unz.Read(&probe, 1); }, u"data error");
 
+  // A slow source that lacks the four-byte check value: the data comes whole, then the read raises.
+  const TBytes few = SampleData(5000);
+  const TBytes fewPacked = ZCompressBytes(few);
+  Scoped<TrickleStream> cut;
+  cut.WriteBuffer(fewPacked.data(), int64_t(fewPacked.size()) - 4);
+  cut.SetPosition(0);
+  Scoped<TZDecompressionStream> unzCut(cut);
+  TBytes fewOut;
+  unzCut.ReadBuffer(fewOut, int64_t(few.size()));
+  EXPECT_EQ(fewOut, few);
+  ExpectRaises<EZDecompressionError>([&] { unzCut.Read(&probe, 1); }, u"buffer error");
+
+  // The source's own failure passes through and does not turn into a zlib error.
+  Scoped<FailingStream> failing;
+  failing.WriteBuffer(fewPacked);
+  failing.SetPosition(0);
+  Scoped<TZDecompressionStream> unzFailing(failing);
+  ExpectRaises<EReadError>([&] { unzFailing.Read(&probe, 1); }, u"device gone");
+
   // The checks for callers driving zlib themselves: non-negative codes pass, others raise.
   EXPECT_EQ(ZDecompressCheck(1), 1);
   ExpectRaises<EZDecompressionError>([] { ZDecompressCheck(-3); }, u"data error");
